Reading and saving a progress file treat an interrupting signal unevenly. An interrupted read or write carries on, but an interrupted open or disk sync fails the whole operation, so an export can be thrown away although nothing is wrong with the disk. A write that takes no bytes can also be reported with the reason of some older, unrelated error, and running out of memory while a file is being read leaves that file open. Interrupted opens, reads, writes and syncs should all carry on, the reported reason should belong to the step that failed, and files should be closed however the work ends.

The disk half of this code handles signals in two different ways. The loops around `::read` and `::write` test for `EINTR` and go round again, so a signal there costs nothing. The three `::open` calls and the two `::fsync` calls have no such test. POSIX allows both functions to fail with `EINTR`, and in that case nothing is wrong with the file or the disk.

The sync of the temporary file is where this matters most. In `save`, `synced` is true only if `::fsync(fd)` returns 0 on its single attempt. If a signal interrupts it, `syncErrno` is `EINTR`, the temporary file is removed and the function returns false. For a target named `progress.json`, the player would be told "cannot write progress.json.part: Interrupted system call", even though every byte had been accepted and a second attempt would probably have succeeded.

The second weakness is in how `save` picks the reason for a short write. The loop breaks when `put <= 0`, and `writeErrno` then takes `errno` if it is not zero and `EIO` otherwise. That works for a result of -1, because `write` has just set `errno`. A result of 0 sets nothing, so `errno` still holds whatever some earlier call left there. The fallback to `EIO` helps only if no call has failed before.

Two examples show the effect. Suppose `errno` is still `ENOENT` from an earlier lookup, and `write` returns 0 with bytes outstanding. Today the message ends in "No such file or directory", which sends the reader looking for a missing folder. Or suppose `write` is first interrupted and its repetition returns 0; then the message blames the interruption, although the loop had already dealt with it. A write of 0 bytes to a regular file is rare, but when it happens the message is the only clue there is.

The third weakness concerns the descriptor in `read`. It is closed by hand on four paths: not a regular file, too large, read error and normal end. The path without a close is an exception. `text.append` allocates, and if it throws `std::bad_alloc`, control leaves the function with `fd` still open. A caller that survives the exception has lost one descriptor for the life of the process.

All three have the same cause: each function does its own bookkeeping around raw system calls, and each place remembers a different part of it. I could add another `EINTR` loop around each `open` and `fsync`, plus a `try` block in `read`, but that would multiply exactly the code that has drifted apart. I prefer to state each rule once and let `read` and `save` say only what is particular to them.

The retry rule becomes a small template, `retried`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so `ssize_t` results from `::read` and `::write` are not narrowed to `int`. Any other failure comes back at once with `errno` intact, so a missing file is still reported as "cannot be opened" with the system's reason.

Ownership goes into a class, `Descriptor`, which opens in its constructor and closes in its destructor. I make it non-copyable, because two owners would close the same number twice. Its `close` deliberately does not go through `retried`: after an interrupted close the number may already be free and reused, and a repetition could then close somebody else's file. That exception to the rule deserves a comment, since a later reader might otherwise "complete" the pattern.

The two transfer loops become `readUpTo` and `writeSynced`. Both return 0 or the error number of the step that failed, taken immediately after that step, so no later call can disturb it. `writeSynced` treats a negative result and a zero result separately: the first returns `errno`, the second always returns `EIO`. In both examples above the message then ends in the system's text for `EIO`, typically "Input/output error". With the interrupted sync, `fsync` is simply called again, and `save` goes on to the rename if that succeeds.

The size limit needs care, because the loop condition is turned around. Today the loop breaks once `text.size() > kMaxBytes`; `readUpTo` continues while `text.size() <= limit`, which is the same boundary. `kMaxBytes` is 1048576, so sixteen full reads of 64 KiB reach it exactly and a seventeenth read still takes place. If the file has grown by one byte meanwhile, the text becomes 1048577 bytes, the loop stops, and `parse` refuses it by size. If nothing was added, the seventeenth read returns 0 and the text is accepted for checking.

In `read` the destructor does the closing, which means the descriptor stays open while `parse` runs. That is harmless for a file opened only for reading. In `save` I close explicitly right after `writeSynced`, because the temporary file should have no open descriptor when it is renamed or removed, which is the order the present code keeps. `Descriptor::close` resets its number to -1, so the destructor then finds nothing to do.

The folder sync at the end of `save` stays a best effort. It gains the retry on both its open and its `fsync`, but its result is still ignored, because by then the new file is already under its final name and a false return would be misleading. A failed open of the temporary file likewise still returns before any removal, so whatever prevented the open is left where it is.

For callers the signatures and the refusal texts stay as they are. The desktop code and the progress command both go through `importInto`, which uses `read`, so they gain the retried open without any work on their side. The differences they can notice are that an interruption no longer fails the operation, and that a write of 0 bytes is always reported as an input/output error.

Tests should pin down the boundaries that the rewrite touches. A saved document should read back with the same entries and leave no `.part` file behind; a file of 1048577 bytes should be refused as too large; a directory should be refused as not a regular file. A run of many refused reads should leave the number of open descriptors unchanged. Interruptions and zero-byte writes are hard to provoke on a real file system, so I would check those two paths by reading `retried` and `writeSynced`, which are now short enough for that.

@@ -3,7 +3,8 @@
  * and from disk. write builds the text and save puts it in place; read loads a file and hands it
  * to parse, which either accepts all of it or returns only a reason. importInto joins these to a
  * live store in a fixed order: check the file, check that the store can save, keep a copy, then
- * replace. Errors travel as text in the results, so an empty error string means success.
+ * replace. Errors travel as text in the results, so an empty error string means success. A signal
+ * that interrupts an open, a read, a write or a sync is no error: the call is made again.
  */
 #include "engine/platform/ProgressFile.h"
 
@@ -110,6 +111,68 @@
         return {};
     }
     return where + " has the kind " + shown(kind) + ", neither \"number\" nor \"text\"";
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+// number, with the reason in errno, when it fails.
+template <typename Call>
+auto retried(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open file, closed when it goes out of scope, whether by a return or by an exception.
+class Descriptor {
+public:
+    // When the file cannot be opened, isOpen is false and errno holds the reason.
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(retried([&] { return ::open(path.c_str(), flags, mode); })) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Not retried after a signal: the number may already be free by then, and a second close could
+    // hit a file that someone else has just opened.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends what `fd` holds to `text`, up to its end or until the text is longer than `limit`.
+// Returns 0, or the errno of the read that failed.
+int readUpTo(int fd, std::size_t limit, std::string& text) {
+    char buffer[64 * 1024];
+    while (text.size() <= limit) {
+        const ssize_t got = retried([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0) return errno;
+        if (got == 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
+// Writes all of `document` to `fd` and waits until it is on the disk. Returns 0, or the errno of
+// the step that failed.
+int writeSynced(int fd, std::string_view document) {
+    std::size_t done = 0;
+    while (done < document.size()) {
+        // write may take fewer bytes than asked. With 100 bytes to write and 60 taken, done is 60
+        // and the next call offers the remaining 40.
+        const ssize_t put = retried([&] { return ::write(fd, document.data() + done, document.size() - done); });
+        if (put < 0) return errno;
+        // Nothing taken and no error given: errno is left from some older call, so it is not used.
+        if (put == 0) return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Starts from fresh Contents, so a refusal carries no entries, even when some keys had already
@@ -199,39 +262,20 @@
 ProgressFile::Contents ProgressFile::read(const std::filesystem::path& file) {
     const std::string name = file.string();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refused(name + " cannot be opened: " + std::strerror(errno));
+    const Descriptor in(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!in.isOpen()) return refused(name + " cannot be opened: " + std::strerror(errno));
     struct stat st {};
     // Checks the open descriptor rather than the path, so the file that was checked is the one
     // that gets read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refused(name + " is not a regular file");
-    }
-    // Refuses by the reported size before reading anything. The loop below checks again, because
-    // the file can grow after this point.
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxBytes) {
-        ::close(fd);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refused(name + " is not a regular file");
+    // Refuses by the reported size before reading anything.
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxBytes)
         return refused(name + " is larger than " + std::to_string(kMaxBytes) + " bytes, more than any progress");
-    }
     std::string text;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // Saved first, because close may change errno before the message is built.
-            const int err = errno;
-            ::close(fd);
-            return refused(name + " cannot be read: " + std::strerror(err));
-        }
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        // The text is now over the limit, so parse refuses it by size; the loop needs no error of
-        // its own.
-        if (text.size() > kMaxBytes) break;  // grew while we read it
-    }
-    ::close(fd);
+    // The file can still grow while it is read. The text then ends up over the limit, and parse
+    // refuses it by size.
+    if (const int err = readUpTo(in.get(), kMaxBytes, text); err != 0)
+        return refused(name + " cannot be read: " + std::strerror(err));
     Contents contents = parse(text);
     // parse speaks of the file as "it"; the name in front completes the sentence for the player.
     if (!contents.ok()) contents.error = name + ": " + contents.error;
@@ -243,31 +287,19 @@
     // the file in a single step. O_TRUNC clears what an interrupted save may have left under this
     // name.
     const std::filesystem::path temporary = file.string() + ".part";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (!out.isOpen()) {
         error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
         return false;
     }
-    std::size_t done = 0;
-    while (done < document.size()) {
-        // write may take fewer bytes than asked. With 100 bytes to write and 60 taken, done is 60
-        // and the next call offers the remaining 40.
-        const ssize_t put = ::write(fd, document.data() + done, document.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-    }
-    // errno can be 0 when write returned 0, so EIO stands in to keep a short write from passing as
-    // a success.
-    const int writeErrno = done == document.size() ? 0 : (errno ? errno : EIO);
     // The data must reach the disk before the rename; otherwise a power loss could leave the final
     // name on an incomplete file.
-    const bool synced = writeErrno == 0 && ::fsync(fd) == 0;
-    const int syncErrno = errno;
-    ::close(fd);
+    const int writeErrno = writeSynced(out.get(), document);
+    // Closed here and not at the end, so that the file is not open when it is renamed or removed.
+    out.close();
     std::error_code ec;
-    if (!synced) {
-        error = "cannot write " + temporary.string() + ": " + std::strerror(writeErrno ? writeErrno : syncErrno);
+    if (writeErrno != 0) {
+        error = "cannot write " + temporary.string() + ": " + std::strerror(writeErrno);
         std::filesystem::remove(temporary, ec);
         return false;
     }
@@ -280,10 +312,8 @@
     // Syncing the folder makes the rename itself last. A bare file name has no parent path, so the
     // current folder is used. A failure here is ignored, since the new file is already in place.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const Descriptor dir(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir.isOpen())
+        retried([&] { return ::fsync(dir.get()); });
     return true;
 }
 
